Tidy the area filter without changing what it does. The check that a test was written in the chosen folder steps through every occurrence of the folder name and inspects the character before it, which is a lot of code for a question about whole path components. selectArea also walks all registered suites and tests itself, filling two lists and later sorting one of them among its checks, so its decisions are hard to follow. Make the path check direct and keep gathering the names apart from judging them. The same tests must be selected, with the same messages and the same order of names.

Two parts of this code take more reading than their job deserves. writtenInArea answers a yes or no question about a path with two hand-written loops, and selectArea mixes the collection of test names with the decisions it makes about them. Neither part is wrong, so the aim is purely to simplify. Every answer, message and ordering has to come out as it does now.

In writtenInArea, the first loop turns backslashes into slashes one character at a time. The second searches for "tests/" + area + "/" and accepts an occurrence only if it stands at index 0 or follows a slash. When an occurrence fails that test, the search resumes one character further on. The loop exists only because the search string lacks the slash that has to come before it, so that condition must be tested separately for each hit.

The start of the path is the one case that prevents a plain search for "/tests/" + area + "/", because a relative path such as tests/support/X.cpp has no slash in front. If I put a slash before the file name first, that case disappears. An occurrence at index 0 of the old string then has the added slash before it, and an occurrence after a slash matches as it stands. An occurrence after any other character does not match. That is exactly the condition the loop tests, so a single find can replace the loop and its early return.

Take area support and the file /src/mytests/support/X.cpp. The present code finds tests/support/ at index 7, sees y at index 6, searches again, finds nothing and returns false. With the slash in front, the string becomes //src/mytests/support/X.cpp, which does not contain /tests/support/, so the result is again false. For tests/support/X.cpp the present code accepts index 0, and the new search finds /tests/support/ at index 0 of the extended string. The doubled slash on an absolute path is harmless, because the string is used only for this search.

The backslash conversion still has to happen before the search, and std::replace from the already included algorithm header says it in one line. A Windows path such as C:\src\tests\support\X.cpp becomes /C:/src/tests/support/X.cpp and matches as before. The area text itself is not converted today, and I leave that alone, since changing it would widen what the argument accepts.

I considered std::filesystem::path and comparing components, which also expresses the idea of whole folders. It would need another header, though, and its treatment of backslashes depends on the platform, so the explicit conversion would have to stay anyway. It would also need care for an area that itself contains a slash, which the string search handles without any extra code. Adding a leading slash is the smaller step and keeps the present rule intact.

In selectArea, the nested loops over suites and tests do nothing but build names and put them on one of two lists. The function then sorts outside between its two checks, because the binary search for a shared name needs it sorted. Both vectors therefore stay mutable in the function that judges them, and a reader has to notice the sort to trust the search. I move the collection and the sort into a helper that returns both lists in a small struct. selectArea can then bind them as const inside and outside, under the names the checks already use.

Order deserves attention here. inside must stay in the order in which Google Test lists the tests, because the check for a shared name walks it and reports the first name it meets. outside must stay sorted, both for std::binary_search and because the rest of selectArea probably builds filter text from it. If the area holds B.x and A.y, both also written elsewhere, and Google Test lists B.x first, the message names B.x today and will still name B.x. Sorting both lists for symmetry would change that message, so the struct's comments state the order of each list.

The one difference in the work done is that outside is now sorted before the check for an empty inside, so a run with an unknown folder sorts a list it never uses. That run then prints its message and returns false as before. The cost is a single sort of test names at start-up, which is a fair price for a helper whose result is complete when it returns. The early return for an empty area still comes first, so a run without the argument collects nothing.

TestMain.cpp calls selectArea(argc, argv) and returns 1 when it gives false, and neither the signature nor the meaning of the result changes. Tests of this behaviour should pin down a path that starts with tests/, an absolute path, one with backslashes, and the mytests and supportx near misses. They should also cover the choice of the first shared name when there are several. Since the helpers sit in the unnamed namespace, such checks probably have to run a test program with the argument and look at which tests it selects.

@@ -31,19 +31,13 @@
 // The file of a test, as the compiler named it: absolute, or relative to the build folder.
 bool writtenInArea(const testing::TestInfo& test, const std::string& area)
 {
-    std::string file = test.file();
-    for (char& c : file) {
-        // Backslashes become slashes so that Windows paths match too.
-        if (c == '\\') c = '/';
-    }
-    const std::string folder = "tests/" + area + "/";
-    for (auto at = file.find(folder); at != std::string::npos; at = file.find(folder, at + 1)) {
-        // The match must start the path or follow a slash. So area support matches
-        // /src/tests/support/X.cpp but not /src/mytests/support/X.cpp, and the trailing slash
-        // keeps tests/supportx/ out.
-        if (at == 0 || file[at - 1] == '/') return true;
-    }
-    return false;
+    // The slash put in front lets a path that starts with tests/ match like any other.
+    std::string file = std::string("/") + test.file();
+    // Backslashes become slashes so that Windows paths match too.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    // The slashes at both ends make whole folders match. So area support matches
+    // /src/tests/support/X.cpp but neither /src/mytests/support/X.cpp nor tests/supportx/X.cpp.
+    return file.find("/tests/" + area + "/") != std::string::npos;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -54,29 +48,41 @@
     return list;
 }
 
+// The names, as Suite.Test, of all the tests in this program.
+struct TestNames {
+    std::vector<std::string> inside;   // written in the area, in the order Google Test lists them
+    std::vector<std::string> outside;  // written elsewhere, sorted
+};
+
+TestNames testsByArea(const std::string& area)
+{
+    TestNames names;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            (writtenInArea(test, area) ? names.inside : names.outside).push_back(name);
+        }
+    }
+    std::sort(names.outside.begin(), names.outside.end());
+    return names;
+}
+
 }  // namespace
 
 bool selectArea(int argc, char** argv)
 {
     const std::string area = areaArgument(argc, argv);
     if (area.empty()) return true;
-    std::vector<std::string> inside;
-    std::vector<std::string> outside;
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const testing::TestInfo& test = *suite.GetTestInfo(t);
-            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-            (writtenInArea(test, area) ? inside : outside).push_back(name);
-        }
-    }
+    const auto [inside, outside] = testsByArea(area);
     if (inside.empty()) {
         std::cerr << "No test of tests/" << area << " is in this program.\n";
         return false;
     }
     // Two folders' tests of one name would both run under either folder.
-    std::sort(outside.begin(), outside.end());
+    // testsByArea returns outside sorted, as the binary search needs.
     for (const std::string& name : inside) {
         if (std::binary_search(outside.begin(), outside.end(), name)) {
             std::cerr << name << " is the name of a test in tests/" << area << " and in another folder.\n";
